When create_window fails on Windows because there is no web view, the empty window stays on screen and its label stays registered, although the caller was told that creation failed. A failed creation should leave no window behind. The error texts stay the same.

create_window first makes the native window and pushes a Record for it into windows_, and only then finds out whether a web view is possible. Both outcomes after that point return an Error: one when webview_version_ is empty, after show_missing_webview_dialog(), and one when a run time is installed but the build has no WebView2 interfaces. Neither return undoes the push_back. The caller therefore gets a failure while a live window and its record remain. Monitor and window queries look records up by label, so they can still find a window that officially was never created.

I could keep the window in a local variable and never register it, but then closing it while the dialog is open would no longer match any record, and that close would probably go unreported to the App. I prefer to register it as now and withdraw it on failure. Both returns need the same steps, so one local lambda, fail, does the cleanup and builds the Error from the message it is given.

The order of the cleanup matters. Destroying a Window can run its closed callback, which calls window_destroyed. If the record were still in windows_, or the vector were in the middle of an erase, that call could touch the same element again or report a close that the user never made. So I move the unique_ptr out, erase the record, and let the window go at the end of the block. window_destroyed should then find no match and return, which still has to be checked. The window may also be gone already if the user closed it during the dialog, so the lookup has to accept finding nothing. I compare the Window pointer rather than the label, so that a different record is never removed by mistake.

Take a config labelled "main" with webview_version_ set to "120.0". Today the call returns the "this Windows build has no web view" error and windows_ keeps the "main" record with its window open. With the new lines the same error text comes back, but the record and the window are gone. With no version installed, the dialog still appears while the window exists, and the window goes once the dialog returns. A test should pin down that a failed call leaves window_info("main") empty and that the App is not told of a closed window.

@@ -88,17 +88,30 @@
                                [this](Window& closed) { window_destroyed(closed); });
   if (!window) return window.error();
   windows_.push_back(Record{setup.config.label, std::move(window).value()});
+  const Window* const created = windows_.back().window.get();
+  // Takes the window away again. Its record goes first, so that destroying the window is not
+  // reported to the App as a window being closed.
+  const auto fail = [&](std::string message) {
+    const auto found = std::find_if(
+        windows_.begin(), windows_.end(),
+        [&](const Record& record) { return record.window.get() == created; });
+    if (found != windows_.end()) {  // gone already when it was closed during the dialog
+      const std::unique_ptr<Window> discarded = std::move(found->window);
+      windows_.erase(found);
+    }
+    return Error{std::move(message)};
+  };
 
   if (!webview_version_) {
     show_missing_webview_dialog();
-    return Error{
+    return fail(
         "the WebView2 Runtime cannot be found: it must be installed before this program can "
-        "run"};
+        "run");
   }
   // The web view needs the WebView2 SDK's interface definitions, which this build was made
   // without; nothing else can stand in for them.
-  return Error{"this Windows build has no web view (WebView2 Runtime " + *webview_version_ +
-               " is installed, but the build carries no WebView2 interfaces)"};
+  return fail("this Windows build has no web view (WebView2 Runtime " + *webview_version_ +
+              " is installed, but the build carries no WebView2 interfaces)");
 }
 
 void Win32Backend::evaluate_script(std::string_view, const std::string&) {
